The update feed evaluation works out inline whether the offered link is a web address, in a dense negated condition wedged between the version comparison and the result. Make the link rule readable by itself, with the same links accepted and refused as today.

Once evaluate() knows the offer is newer, it builds a QUrl in strict mode and tests it in one condition that spans two lines. That condition joins three refusals with ||, and the middle one is a parenthesised pair of != tests on the scheme joined with &&. The reader has to invert it to learn the actual rule: the URL is valid, its scheme is https or http, and it has a host. The version text needs no such effort, because strictVersion() already turns it into a std::optional that is empty when the text will not do.

I give the link the same shape: a function in the anonymous namespace, next to strictVersion(), that takes the text and returns either a usable QUrl or std::nullopt. Inside it, the scheme test becomes a positive bool, so the two negated comparisons go away. Only the reason for the refusal, that the link is opened in a browser, needs a comment, and it moves with the rule. I could name the bool inside evaluate() and stop there, but the address rule would still sit in the middle of the feed logic. A private member would need a declaration in the header for something that uses no object state.

The order of checks in evaluate() must not change. The link is still read only after the return for an equal or older offer, so a bad link next to such an offer remains harmless. The refusal also stays badFeed(), and the available result now takes the dereferenced optional.

Take a newer offer whose link has the scheme ftp. Today both != tests are true, so badFeed() is returned; afterwards the bool is false, the optional is empty, and badFeed() is returned again. With an https link that has a host, both versions return Outcome::available with that URL. Tests should pin down those two cases, plus a missing link, which reads as empty text and gives an invalid QUrl, and an http link, which is accepted.

@@ -34,6 +34,16 @@
     if (version.isNull() || end != text.size())
         return std::nullopt;
     return version;
+}
+
+// The link is shown to be opened in a browser: only a web address will do.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool webScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !webScheme || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 }
@@ -112,11 +122,9 @@
     // An equal or older offer counts as current, and its link is not examined.
     if (*offered <= *running)
         return {Outcome::current, UpdateCheck::tr("Kestrel %1 is the latest version.").arg(currentVersion), {}, {}};
-    // The link is shown to be opened in a browser: only a web address will do.
-    const QUrl url(feed.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-        || url.host().isEmpty())
+    const std::optional<QUrl> url = webAddress(feed.value(QLatin1String("url")).toString());
+    if (!url)
         return badFeed();
-    return {Outcome::available, UpdateCheck::tr("Kestrel %1 is available.").arg(versionText), url,
+    return {Outcome::available, UpdateCheck::tr("Kestrel %1 is available.").arg(versionText), *url,
             feed.value(QLatin1String("notes")).toString()};
 }
